When the mix sync bench misses its goal, it prints only the largest skew, the largest drift and some counts. A failed run therefore says that something is off, but not which onset, where in the mix, or what the player had just done to that item.

On a failing run I want the earliest faults shown with item, time, place on the grid and the latest action before them. An optional `--faults PATH` should write every fault to a CSV file, with exit code 2 if that file cannot be written. Existing figures, the goal line and a clean run's output must stay as they are.

The bench already knows everything a failure report needs, but it throws the details away. The matching loop in `main` visits each asked-for onset, finds the nearest heard one and computes a deviation. What survives for each item is a maximum and two counts. The deviations do go into `together`, but that map only feeds the skew figure.

The click reader has the same habit. A sample whose height is not a whole number of 64ths only increments `impure_`, so neither its position nor its height is kept. The line of counts can then say that one click was heard mid-ramp, with nothing to tell me where to look.

Someone facing "NOT met" needs to know the item, the moment and the likely trigger. The mix mutes, unmutes, removes and puts back items, and these are the natural suspects when an onset goes wrong. So the report should name the latest action before each fault as well as the fault itself. The time in seconds matters too, because with `--wav` the same run can be listened to at that point.

I record a fault where each discrepancy is found. There are four kinds: a missing onset, an extra onset, an onset off its grid, and a click heard mid-ramp. Skew needs no fifth kind. A group has non-zero skew only if its deviations differ, so at least one of them is non-zero and is already listed as off grid. A run therefore has at least one fault exactly when `tight` is false.

Printing from inside the existing loop would be the smallest step, but it would interleave faults with the per-item table and order them by item instead of by time. It would also put related faults far apart. I move the matching into a function that returns the item's figures and appends to a shared list, then sort that list by output sample. The search for the nearest onset keeps its half-bar window and its tie handling, so the table still shows the same numbers.

As an example, take an origin of 1,024, a bar of 96,000 samples and a cycle of four bars, and suppose "beat" sounds 3 samples late one bar into cycle 30. It was asked for at sample 11,617,024 and is heard at 11,617,027. Today the row for "beat" shows a drift of 3, and nothing gives the position. With the change there is also a fault row at 242.021 seconds (at 48,000 samples per second), cycle 30.25, offset +3, detail "+3 samples", followed by the latest action on "beat".

The second example is a click caught in a volume ramp. Suppose "pad", whose click is 16/64, starts alone on a sample while its gain is 0.7. `scaled` is then about 11.2, which is no whole number, so today the reader increments its counter and moves on, and "pad" gains a missing onset. The new list holds two rows at the same sample: "pad" missing, and a mid-ramp click of height 11.200/64. Seen together, they explain each other.

If several items share that sample, the reader can attribute none of them, and each becomes missing. A gain of exactly 0.5 is subtler still: 16 becomes 8, which is a valid code for another item, so the run reports one onset missing and another extra. I don't try to make the reader cleverer about this. Sorting by sample puts the rows side by side, and a stable sort keeps rows on the same sample in the order they were found.

For the grid position I use the nearest bar line instead of the one before. An onset 3 samples early would otherwise appear almost a whole bar after the previous line, which hides what happened. With the nearest line it reads as offset -3. Cycles are counted the way the script's action times count them, so a cycle in the report can be compared directly with the numbers in the script.

The actions are noted in the three lambdas that perform them, each with its batch sample, because that is when the action takes effect in the output. `setVolume` and `remove` already ask for that sample. `putBack` asks for it on its loop path, and now asks for it on the one-shot path too. `BatchSample` is documented as fixed from the first ask until the flush, and nothing renders between the two here, so asking earlier in the frame should not move anything.

A fault that belongs to an item looks up the latest action on that same item, at or before its sample. An action on some other item would usually be a distraction. A mid-ramp click names no item, so it takes the latest action on any of them. If there is no earlier action, the report says "none" and the CSV leaves those fields blank.

A single misplaced voice can spoil thousands of onsets, so the console shows only the first 10 and states the total. I choose the earliest because later faults are often consequences of the first. The complete list goes to the file given with `--faults`, with deviation and height in columns of their own. A clean run leaves that file with just its heading line, which makes it clear that the check ran and found nothing.

I open the fault file before rendering, next to the recording, so that a bad path fails at once instead of after the whole mix. It returns 2, the code already used when the recording cannot be started. A failure while writing is checked after the goal line, so the verdict is still printed before the bench returns 2. Without the option, the exit code depends on `tight` alone, as it does now.

To check this, a default run should still meet its goal and print no fault section, and `--faults` on that run should give a file with one line. For the failing side I would temporarily shift one restart by a few samples and confirm that the row names the right item, cycle and offset. Muting an item just before one of its clicks should bring up the mid-ramp row with that mute as its latest action. In both cases the listed faults should agree with the printed counts: missing, extra and mid-ramp rows match their totals, and the largest absolute deviation among the off-grid rows equals the reported drift.

@@ -15,13 +15,19 @@
 // 2/64, ... 32/64), so each left sample says exactly which items started on it. The right
 // channel carries a quiet tone per item, so that the optional recording sounds like a mix.
 //
-// Usage: bench_mix_sync [--minutes N] [--wav PATH]    (default 12 minutes, no recording)
+// When the goal is not met, the first faults are listed in output order: the item, the time (the
+// same as in the recording), the place on the grid and the player's latest action before it.
+// --faults writes all of them to a CSV file.
+//
+// Usage: bench_mix_sync [--minutes N] [--wav PATH] [--faults PATH]
+//        (default 12 minutes, no recording, no fault file)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,7 +98,7 @@
             const long code = std::lround(scaled);
             // Clicks only ever sum to whole 64ths; anything else is a click heard mid-ramp.
             if (std::fabs(scaled - static_cast<float>(code)) > 1e-6f || code < 1 || code > 63) {
-                ++impure_;
+                impure_.push_back({sample_, scaled});
                 continue;
             }
             for (int bit = 0; bit < 6; ++bit)
@@ -100,13 +106,19 @@
         }
     }
     const std::vector<std::int64_t>& onsets(int bit) { return onsets_[bit]; }
-    std::int64_t impure() const { return impure_; }
+    // A click that cannot be told apart into items, with its height in 64ths.
+    struct ImpureClick {
+        std::int64_t sample;
+        float height;
+    };
+    const std::vector<ImpureClick>& impureClicks() const { return impure_; }
+    std::int64_t impure() const { return static_cast<std::int64_t>(impure_.size()); }
     std::int64_t samples() const { return sample_; }
 
 private:
     std::map<int, std::vector<std::int64_t>> onsets_;
     std::int64_t sample_ = 0;
-    std::int64_t impure_ = 0;
+    std::vector<ImpureClick> impure_;
 };
 
 bool MutedAt(const Item& item, std::int64_t sample) {
@@ -129,9 +141,156 @@
     return expected;
 }
 
+enum class FaultKind { Missing, Extra, OffGrid, MidRamp };
+
+// One place where the output differs from what was asked for.
+struct Fault {
+    FaultKind kind;
+    std::int64_t sample;         // where it is heard; for a missing onset, where it was asked for
+    std::string item;            // empty for a click heard mid-ramp, which names no item
+    std::int64_t deviation = 0;  // OffGrid: samples from the asked-for onset, positive when late
+    float height = 0;            // MidRamp: the height heard, in 64ths
+};
+
+// Something the player did, and the output sample it took effect on.
+struct ActionTaken {
+    std::int64_t sample;
+    std::string item;
+    const char* what;
+};
+
+// What matching one item's onsets came to.
+struct ItemMatch {
+    std::int64_t matched = 0;
+    std::int64_t missing = 0;
+    std::int64_t extra = 0;
+    std::int64_t drift = 0;  // the largest deviation either way
+};
+
+// Matches an item's heard onsets to the ones asked for. Adds each deviation to `together`, under
+// its asked-for sample, and everything that does not agree to `faults`.
+ItemMatch MatchOnsets(const std::string& item, const std::vector<std::int64_t>& expected,
+                      const std::vector<std::int64_t>& heard,
+                      std::map<std::int64_t, std::vector<std::int64_t>>& together,
+                      std::vector<Fault>& faults) {
+    ItemMatch match;
+    std::vector<bool> used(heard.size(), false);
+    for (std::int64_t e : expected) {
+        // The nearest heard onset within half a bar (the closest two onsets of an item are a bar apart).
+        auto it = std::lower_bound(heard.begin(), heard.end(), e);
+        std::int64_t best = -1;
+        for (auto c : {it, it == heard.begin() ? it : it - 1}) {
+            if (c == heard.end() || used[static_cast<size_t>(c - heard.begin())]) continue;
+            if (std::abs(*c - e) < kBar / 2 &&
+                (best < 0 || std::abs(*c - e) < std::abs(heard[static_cast<size_t>(best)] - e)))
+                best = c - heard.begin();
+        }
+        if (best < 0) {
+            ++match.missing;
+            faults.push_back({FaultKind::Missing, e, item});
+            continue;
+        }
+        used[static_cast<size_t>(best)] = true;
+        const std::int64_t deviation = heard[static_cast<size_t>(best)] - e;
+        if (deviation != 0) faults.push_back({FaultKind::OffGrid, e + deviation, item, deviation});
+        match.drift = std::max(match.drift, std::abs(deviation));
+        together[e].push_back(deviation);
+        ++match.matched;
+    }
+    for (size_t h = 0; h < heard.size(); ++h) {
+        if (used[h]) continue;
+        ++match.extra;
+        faults.push_back({FaultKind::Extra, heard[h], item});
+    }
+    return match;
+}
+
+// The bar line nearest to a sample, in cycles as the script counts them (30.25 is one bar into
+// cycle 30), and how far the sample is from it, negative when it comes before the line.
+struct GridPlace {
+    double cycle;
+    std::int64_t offset;
+};
+
+GridPlace PlaceOf(std::int64_t sample, std::int64_t origin) {
+    const std::int64_t bar = (sample - origin + kBar / 2) / kBar;
+    return {static_cast<double>(bar) * kBar / kCycle, sample - origin - bar * kBar};
+}
+
+// The latest action on the fault's item up to the fault (on any item when the fault names none),
+// or null when there was none.
+const ActionTaken* LastAction(const std::vector<ActionTaken>& actions, const Fault& fault) {
+    const auto found = std::find_if(actions.rbegin(), actions.rend(), [&](const ActionTaken& a) {
+        return a.sample <= fault.sample && (fault.item.empty() || a.item == fault.item);
+    });
+    return found == actions.rend() ? nullptr : &*found;
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Missing: return "missing";
+        case FaultKind::Extra: return "extra";
+        case FaultKind::OffGrid: return "off grid";
+        case FaultKind::MidRamp: return "mid-ramp";
+    }
+    return "";
+}
+
+std::string DetailOf(const Fault& fault) {
+    char text[64] = "";
+    if (fault.kind == FaultKind::OffGrid)
+        std::snprintf(text, sizeof(text), "%+lld samples", static_cast<long long>(fault.deviation));
+    if (fault.kind == FaultKind::MidRamp)
+        std::snprintf(text, sizeof(text), "height %.3f/64", static_cast<double>(fault.height));
+    return text;
+}
+
+// One misplaced voice can spoil thousands of onsets; the first few show where it began.
+constexpr size_t kFaultsShown = 10;
+
+void PrintFaults(const std::vector<Fault>& faults, const std::vector<ActionTaken>& actions,
+                 std::int64_t origin) {
+    if (faults.empty()) return;
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::printf("first %zu of %zu faults:\n", shown, faults.size());
+    std::printf("  %10s %8s %7s  %-7s %-8s %-18s %s\n", "seconds", "cycle", "offset", "item", "fault",
+                "detail", "last action");
+    for (size_t i = 0; i < shown; ++i) {
+        const Fault& fault = faults[i];
+        const GridPlace place = PlaceOf(fault.sample, origin);
+        std::printf("  %10.3f %8.2f %+7lld  %-7s %-8s %-18s ", static_cast<double>(fault.sample) / kRate,
+                    place.cycle, static_cast<long long>(place.offset), fault.item.c_str(),
+                    KindName(fault.kind), DetailOf(fault).c_str());
+        if (const ActionTaken* action = LastAction(actions, fault))
+            std::printf("%s %s, %lld samples before\n", action->item.c_str(), action->what,
+                        static_cast<long long>(fault.sample - action->sample));
+        else
+            std::printf("none\n");
+    }
+}
+
+// Writes every fault as a line of CSV and closes the file; false when any write failed.
+bool WriteFaults(std::ofstream& file, const std::vector<Fault>& faults,
+                 const std::vector<ActionTaken>& actions, std::int64_t origin) {
+    file << "sample,cycle,offset,item,fault,deviation,height,last action,samples since action\n";
+    for (const Fault& fault : faults) {
+        const GridPlace place = PlaceOf(fault.sample, origin);
+        file << fault.sample << ',' << place.cycle << ',' << place.offset << ',' << fault.item << ','
+             << KindName(fault.kind) << ',' << fault.deviation << ',' << fault.height << ',';
+        if (const ActionTaken* action = LastAction(actions, fault))
+            file << action->item << ' ' << action->what << ',' << (fault.sample - action->sample);
+        else
+            file << ',';
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 struct Options {
     double minutes = 12;
     std::string wav;
+    std::string faults;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -139,6 +298,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) options.minutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--wav") == 0) options.wav = argv[i + 1];
+        if (std::strcmp(argv[i], "--faults") == 0) options.faults = argv[i + 1];
     }
     return options;
 }
@@ -156,6 +316,11 @@
     OnsetReader reader;
     backend.SetBlockListener([&](std::span<const float> block) { reader.Read(block); });
     if (!options.wav.empty() && !backend.StartRecording(options.wav, engine::WavFormat::Pcm16)) return 2;
+    std::ofstream faultFile;
+    if (!options.faults.empty()) {
+        faultFile.open(options.faults);
+        if (!faultFile) return 2;
+    }
 
     std::vector<Item> items;
     items.push_back({"bar", 0, Kind::RestartEachCycle, kBar});
@@ -193,8 +358,10 @@
             item.starts.push_back(origin);
     }
 
+    std::vector<ActionTaken> actions;  // in output order, for the fault list
     auto setVolume = [&](Item& item, float volume) {
         const std::int64_t at = audio.BatchSample();
+        actions.push_back({at, item.name, volume == 0 ? "muted" : "unmuted"});
         if (volume == 0)
             item.muted.push_back({at, INT64_MAX});
         else if (!item.muted.empty())
@@ -209,11 +376,13 @@
             audio.Stop(v);
         item.voices.clear();
         item.present = false;
+        actions.push_back({at, item.name, "removed"});
         if (item.kind == Kind::Loop) item.loops.back().to = at;
         std::erase_if(item.starts, [&](std::int64_t s) { return s >= at; });  // never sounded
     };
     auto putBack = [&](Item& item) {
         item.present = true;
+        actions.push_back({audio.BatchSample(), item.name, "put back"});
         if (item.kind == Kind::Loop) {
             const std::int64_t start = AudioSystem::NextBoundary(origin, item.length, audio.BatchSample());
             item.loops.push_back({play(item, start), INT64_MAX});
@@ -292,39 +461,24 @@
                 static_cast<double>(end) / kRate / 60, static_cast<long long>(end), kRate, items.size(),
                 static_cast<long long>(kCycle));
     std::printf("  %-7s %8s %8s %8s %6s %6s\n", "item", "expected", "heard", "missing", "extra", "drift");
+    std::vector<Fault> faults;
     for (Item& i : items) {
         const std::vector<std::int64_t> expected = ExpectedOnsets(i, end);
         const std::vector<std::int64_t>& heard = reader.onsets(i.bit);
-        std::vector<bool> used(heard.size(), false);
-        std::int64_t itemDrift = 0, itemMissing = 0;
-        for (std::int64_t e : expected) {
-            // The nearest heard onset within half a bar (the closest two onsets of an item are a bar apart).
-            auto it = std::lower_bound(heard.begin(), heard.end(), e);
-            std::int64_t best = -1;
-            for (auto c : {it, it == heard.begin() ? it : it - 1}) {
-                if (c == heard.end() || used[static_cast<size_t>(c - heard.begin())]) continue;
-                if (std::abs(*c - e) < kBar / 2 &&
-                    (best < 0 || std::abs(*c - e) < std::abs(heard[static_cast<size_t>(best)] - e)))
-                    best = c - heard.begin();
-            }
-            if (best < 0) {
-                ++itemMissing;
-                continue;
-            }
-            used[static_cast<size_t>(best)] = true;
-            const std::int64_t deviation = heard[static_cast<size_t>(best)] - e;
-            itemDrift = std::max(itemDrift, std::abs(deviation));
-            together[e].push_back(deviation);
-            ++matched;
-        }
-        const std::int64_t itemExtra = std::count(used.begin(), used.end(), false);
+        const ItemMatch match = MatchOnsets(i.name, expected, heard, together, faults);
         std::printf("  %-7s %8zu %8zu %8lld %6lld %6lld\n", i.name.c_str(), expected.size(), heard.size(),
-                    static_cast<long long>(itemMissing), static_cast<long long>(itemExtra),
-                    static_cast<long long>(itemDrift));
-        drift = std::max(drift, itemDrift);
-        missing += itemMissing;
-        extra += itemExtra;
-    }
+                    static_cast<long long>(match.missing), static_cast<long long>(match.extra),
+                    static_cast<long long>(match.drift));
+        drift = std::max(drift, match.drift);
+        matched += match.matched;
+        missing += match.missing;
+        extra += match.extra;
+    }
+    for (const auto& click : reader.impureClicks())
+        faults.push_back({FaultKind::MidRamp, click.sample, "", 0, click.height});
+    // In output order, so that a click heard mid-ramp stands beside the onsets it hid.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.sample < b.sample; });
     std::int64_t skew = 0, shared = 0;
     for (const auto& [sample, deviations] : together) {
         if (deviations.size() < 2) continue;
@@ -341,7 +495,9 @@
                 static_cast<long long>(reader.impure()), static_cast<long long>(audio.mixer().lateStarts()));
     std::printf("rendered %.0fx faster than real time (frames, commands and onset reading included)\n",
                 static_cast<double>(end) / kRate / wallSeconds);
+    PrintFaults(faults, actions, origin);
     const bool tight = skew == 0 && drift == 0 && missing == 0 && extra == 0 && reader.impure() == 0;
     std::printf("goal: skew 0 and drift 0: %s\n", tight ? "met" : "NOT met");
+    if (faultFile.is_open() && !WriteFaults(faultFile, faults, actions, origin)) return 2;
     return tight ? 0 : 1;
 }
